When `f` of one `parallel_for` call makes another, the outer caller may have finished its own indices and be waiting for its helpers. Today it only spins and then sleeps, even if the nested call is queued and wants helpers. With one helper in the pool, that nested call runs on one thread while the other idles. A waiting caller should take part in calls nested in its own, within their worker limits, and end up with its own inherited thread values. Calls should also notify as many helpers as they queued for. Results, exceptions and use after a fork must stay right.

The pool sizes itself by the largest single request. In `run`, threads are started while `threads_ < helpers`, and `job.wanted` is then `std::min(helpers, threads_)`. A nested call made by a helper goes through the same lines, but that helper is itself one of the counted threads. The nested call can therefore ask for as many helpers as the pool has, although one of them is the thread that is asking.

The thread that could fill the gap is the outer caller. After its own `job.work()` it removes its job from the queue and, if `job.inside` is not zero, spins and then sleeps on `job.left`. Both conditions look only at `inside`, so nothing about the queue can get the caller moving again. It waits for a helper whose work it could shorten.

A fresh process shows this with an outer call of count 2 and two workers, which asks for one helper. Suppose the caller takes index 0 and returns quickly, while the helper takes index 1, whose body calls `parallel_for(8, 2, ...)`. Under the present lines `threads_` is 1 and `helpers` is 1, so no thread is started and `wanted` becomes 1. The only pool thread is the one making the nested call, so it runs all 8 indices itself while the outer caller sleeps with `inside` at 1.

With the new lines, queueing the nested job sets `nested` on the outer job and notifies its `left`. The outer caller stops spinning or wakes, finds the job, counts `wanted` from 1 to 0 and claims indices from the same `next` counter. If each of the 8 bodies takes 10 ms and both threads start together, the nested call needs about 40 ms instead of 80. That is arithmetic, not a measurement.

Starting more threads for nested calls is the obvious alternative. It would make two busy threads here as well, but the outer caller would still be parked, and deep nesting would leave the process with more and more permanent threads. The caller already exists and cannot return before the nested work is done, so I use it.

I do not let the waiting caller take just any queued job. An unrelated job could hold it long after its own helpers have left, and it could pick up one unrelated job on top of another on the same stack. So it joins only jobs whose chain of parents contains its own job. Its helpers need that work finished anyway, and each job it joins is strictly deeper than the one it waits in, so the stack grows only with the nesting.

The same restriction settles deadlocks. If the caller holds a lock that a nested body wants, the helper already blocks on it today while the caller waits for that helper, so joining adds no new case. Waits also point only towards deeper calls and cannot form a cycle. Thread-local scratch data is no new danger either, because the caller already runs bodies, including nested ones, on top of its own `parallel_for` frame.

To know the chain, each `Job` needs its parent. A thread-local pointer, set on entry to `work()` and put back at the end, gives the innermost job of the current thread, and a new `Job` copies it. Exceptions from `call` are caught inside the loop, so the line that restores the pointer is always reached. The parents may be on other stacks, but they stay valid: a nested job exists only while a body of its parent is running, and that parent's caller cannot leave before the body ends.

The wake-up needs its own flag. The pool-wide `queued_` is true for unrelated jobs too, so using it would cut the spin short for nothing. I set a per-job `nested` flag under the pool lock on every job of the same pool around the new one, and the waiting caller clears it before it scans the queue. A job queued after the clearing sets the flag again, so the scan cannot miss it. The caller's own bodies may also have left the flag set, which costs one empty scan.

Inherited values need care because a joining thread calls `job.inherited->apply()`. Say the outer caller holds 7 for some registered value and the nested call was made under 3. Today the waiting caller never applies anything and keeps 7. With the change it holds 3 while it works on the nested job, so it must get 7 back. I read the values just before joining instead of reusing `job.inherited`, because the caller's own bodies may have changed a value since the call began.

Reading those values fills a vector, so it can throw `std::bad_alloc`. The exception must not leave `run` while helpers are inside, since the job is on the caller's stack and they still use it. In that case the caller does not join and goes on waiting as it does now. The nested job still has its own caller, so nothing is lost but the help.

A fork from inside a body is the other trap. In the child, the thread-local pointer still names the parent process's job, and that job's condition variable may have been in use by another thread at the fork. The pool is made anew in a child precisely to avoid such state. Each job therefore records its pool, and only surrounding jobs of the same pool are notified; the others are merely compared or followed as pointers.

The notify loop has to change as well. It reads `job.wanted` after the unlock, while joining threads count it down, which is a data race and can stop the loop early. With `wanted` at 4, if one helper joins after each notification, the loop compares 1 with 3, then 2 with 2, and stops after two notifications. Waiting callers would now count it down too, so I take the number under the lock. The join steps in `serve` are what the waiting caller needs, so they move into one function for both. The waiting caller uses one of the `wanted` places, so the worker limit holds, and indices are still claimed in ascending order.

A test should make two outer bodies meet so that each thread has one, let the caller's body return, and have the helper's body start a nested call of two whose bodies wait for each other with a timeout. This has to run in a fresh process, because a pool enlarged by earlier calls would hide the problem. It should run once with the caller still spinning and once after it has had time to sleep. Further cases should check a registered value on the caller afterwards, an exception thrown in a nested body that the caller runs, and a nested call made in a child forked from a body.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -40,21 +42,39 @@
   }
 }
 
-// One parallel_for call. Lives on the caller's stack; the caller leaves only once no helper is inside.
+class Pool;
+struct Job;
+
+// The innermost job the current thread is working on, null outside any. A call made there is nested in it.
+thread_local Job* running_job = nullptr;
+
+// One parallel_for call. Lives on the caller's stack; the caller leaves only once no helper is inside. So the
+// jobs around a nested one outlive it, and its chain of parents may be followed for as long as it exists.
 struct Job {
   void (*call)(void*, size_t);
   void* context;
   size_t count;
   const InheritedThreadValues* inherited = nullptr;
+  Job* const parent = running_job;  // the job this call was made in, if any
+  const Pool* pool = nullptr;       // the pool it asks for helpers, if it asks (pool lock)
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex failure_mutex;
   std::exception_ptr failure;
   size_t wanted = 0;                // helpers still wanted (pool lock)
   std::atomic<size_t> inside{0};    // helpers working on it (changed under the pool lock)
-  std::condition_variable left;
+  std::atomic<bool> nested{false};  // a call nested in it was queued since its caller last looked (same)
+  std::condition_variable left;     // its caller waits here, for the helpers to leave or for a nested call
+
+  bool is_inside(const Job& other) const {
+    const Job* outer = parent;
+    while (outer != nullptr && outer != &other) outer = outer->parent;
+    return outer != nullptr;
+  }
 
   void work() {
+    Job* const outer = running_job;
+    running_job = this;
     for (size_t i; !failed.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < count;) {
       try {
         call(context, i);
@@ -64,6 +84,7 @@
         failed.store(true);
       }
     }
+    running_job = outer;
   }
 };
 
@@ -72,6 +93,7 @@
   void run(Job& job, size_t helpers) {
     if (helpers > 0) {
       std::unique_lock<std::mutex> lock(mutex_);
+      job.pool = this;
       while (threads_ < helpers) {
         try {
           std::thread([this] { serve(); }).detach();
@@ -84,27 +106,88 @@
       if (job.wanted > 0) {
         queue_.push_back(&job);
         queued_.store(true, std::memory_order_release);
-      }
+        tell_outer_callers(job);
+      }
+      const size_t wanted = job.wanted;  // read under the lock: whoever joins counts it down
       lock.unlock();
-      for (size_t i = 0; i < job.wanted; ++i) wake_.notify_one();
+      for (size_t i = 0; i < wanted; ++i) wake_.notify_one();
     }
     job.work();
     if (helpers > 0) {
       std::unique_lock<std::mutex> lock(mutex_);
       if (auto it = std::find(queue_.begin(), queue_.end(), &job); it != queue_.end()) queue_.erase(it);
       queued_.store(!queue_.empty(), std::memory_order_relaxed);
-      if (job.inside.load() != 0) {
+      wait_for_helpers(job, lock);
+    }
+  }
+
+ private:
+  // Has the callers waiting in the calls around `job` look for it in the queue (lock held). Only those of this
+  // pool: in a child forked inside a call the outer jobs are the parent's, and their condition variables may
+  // have been in use at the fork.
+  void tell_outer_callers(const Job& job) {
+    for (Job* outer = job.parent; outer != nullptr; outer = outer->parent) {
+      if (outer->pool != this) continue;
+      outer->nested.store(true, std::memory_order_release);
+      outer->left.notify_one();
+    }
+  }
+
+  // Returns, with the lock held as on entry, once no helper is inside `job`. Until then the caller takes part in
+  // the calls nested in it: its helpers cannot leave before those are done.
+  void wait_for_helpers(Job& job, std::unique_lock<std::mutex>& lock) {
+    const auto ready = [&] {
+      return job.inside.load(std::memory_order_acquire) == 0 || job.nested.load(std::memory_order_acquire);
+    };
+    while (job.inside.load() != 0) {
+      lock.unlock();
+      spin_until(ready);
+      // Taken again even when the spin saw none inside: the last helper leaves under the lock, so once the
+      // lock is ours no helper touches the job any more.
+      lock.lock();
+      job.left.wait(lock, ready);
+      if (job.inside.load() != 0 && job.nested.exchange(false)) {
         lock.unlock();
-        spin_until([&] { return job.inside.load(std::memory_order_acquire) == 0; });
-        // Taken again even when the spin saw none inside: the last helper leaves under the lock, so once the
-        // lock is ours no helper touches the job any more.
+        help_nested(job);
         lock.lock();
-        job.left.wait(lock, [&] { return job.inside.load() == 0; });
-      }
-    }
-  }
-
- private:
+      }
+    }
+  }
+
+  // Works on the queued calls nested in `job`, then gives the thread its own inherited values back. Called
+  // without the lock.
+  void help_nested(const Job& job) {
+    std::optional<InheritedThreadValues> own;
+    try {
+      own.emplace();
+    } catch (const std::bad_alloc&) {
+      return;  // the values could not be given back: the nested calls do without this thread
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (Job* inner = queued_inside(job)) help(*inner, lock);
+    }
+    own->apply();
+  }
+
+  // The oldest queued job nested in `job` at any depth, or null (lock held).
+  Job* queued_inside(const Job& job) const {
+    const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Job* q) { return q->is_inside(job); });
+    return it == queue_.end() ? nullptr : *it;
+  }
+
+  // Works on a queued job as one of its helpers. The lock is held on entry and on return, not during the work.
+  void help(Job& job, std::unique_lock<std::mutex>& lock) noexcept {
+    if (--job.wanted == 0) queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+    queued_.store(!queue_.empty(), std::memory_order_relaxed);
+    ++job.inside;
+    lock.unlock();
+    job.inherited->apply();
+    job.work();
+    lock.lock();
+    if (--job.inside == 0) job.left.notify_all();
+  }
+
   [[noreturn]] void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -114,15 +197,7 @@
         lock.lock();
       }
       wake_.wait(lock, [&] { return !queue_.empty(); });
-      Job& job = *queue_.front();
-      if (--job.wanted == 0) queue_.pop_front();
-      queued_.store(!queue_.empty(), std::memory_order_relaxed);
-      ++job.inside;
-      lock.unlock();
-      job.inherited->apply();
-      job.work();
-      lock.lock();
-      if (--job.inside == 0) job.left.notify_all();
+      help(*queue_.front(), lock);
     }
   }
 
